Sounds that the player cuts short end with a hard edge. stopMusic() silences the track in the middle of a wave, and when all effect channels are busy the longest-playing effect is chopped off to make room for the new one. Both can be heard as clicks, most of all in busy scenes. Stopped music and effects that give way should die away over a fraction of a second instead. To callers they should count as stopped at once, the limit of 16 sounding effects should stay, and starting a sound must not wait for a fade.

The player has three places where it silences something that is still sounding during normal play. stopMusic() calls Mix_HaltMusic(), as does playMusic() when it switches to a different track, and playEffect() calls Mix_HaltChannel() on the oldest channel when none is free. Both calls stop the output wherever the waveform happens to be. If the signal is far from zero at that moment, it jumps to zero, and that jump is heard as a click.

For the music the cure looks simple, because SDL_mixer has Mix_FadeOutMusic(). The difficulty is that the mixer regards fading music as still playing. isMusicPlaying() tests Mix_PlayingMusic() and Mix_PausedMusic(), so after a plain switch to the fade it would keep returning true for the length of the fade. The AudioPlayer interface promises that it is true only for music that is started and not stopped, so I add a test of Mix_FadingMusic() against MIX_FADING_OUT. Only stopMusic() ever starts such a fade, so that state means exactly "stopped, but not yet silent", and no extra member is needed to remember it.

Pausing needs care in both orders. If the music is paused and then stopped, a fade would stand still, because a paused track is not mixed, and a later resumeMusic() would let the remainder be heard. Paused music is already silent, so halting it cannot click, and I halt it directly in that case. If the music is stopped and then paused within the fade, the pause would freeze the tail in the same way. pauseMusic() therefore finishes the stop with Mix_HaltMusic() before it pauses, which leaves the mixer as it is after the same two calls today.

Restarting is the third trap. When playMusic() asks for the track that is already loaded, it skips the loading branch and goes straight to Mix_PlayMusic(). SDL_mixer waits inside that call until a running fade-out has ended, which would block the main thread for up to the whole fade. I therefore halt the music first when it is fading out. The new start wins over the last remnant of the old one, which is what a caller wants who stops and restarts quickly.

Switching to a different track is another matter. That branch already halts the music, then frees it and loads the new file. The mixer has one music stream, so the old track cannot fade underneath the new one, and waiting for it would stall the game. I leave that branch as it is. A caller who wants a soft ending can call stopMusic() some time before the next track starts.

The effects need more thought, because a fading effect still occupies its channel. If I only replaced Mix_HaltChannel() with Mix_FadeOutChannel(), the new effect would have nowhere to play until the fade had ended. Delaying the new effect is wrong, since effects have to line up with what happens on screen. The answer is to allocate a few channels more than the number of effects that may sound. The limit stays at 16 as kMaxEffects, and four spare channels carry the effects that are dying away, so kChannels becomes 20.

With spare channels, "no free channel" no longer means "too many effects", so the limit has to be counted explicitly. soundingEffects() walks over the channels and counts those that are playing and not fading out. When that count reaches 16, claimEffectChannel() sends the effect that has played longest into a fade and then looks for a free channel. The rule for choosing which effect gives way is the same as today.

Mix_GroupOldest(-1) can no longer make that choice, because the oldest channel of all is often one that is already fading. SDL_mixer lets me tag channels, so I keep two groups, kSoundingGroup and kFadingGroup. An effect is put in the first group when it starts and moved to the second when its fade begins. Asking for the oldest channel in a group then gives the right one. The tag stays on a channel after its effect has ended, but that does no harm, because Mix_GroupOldest() considers only channels that are playing, and the tag is set again at the next start.

The spare channels can run out during a burst. If all 20 channels are busy, I halt the oldest one in the fading group and reuse it. Effects are sent into the fade in the order in which they started, so that one is also the furthest through its fade and so the quietest relative to its own level. If a very large number of effects starts within the same frame, that channel may still be nearly at full level, and the cut is then as hard as today. I accept this, because so many new effects starting together will mask it, and more spare channels would only move the limit.

Here is an example for the effects. Sixteen long effects are sounding at level 128 and a seventeenth is requested. Under the present lines Mix_GroupAvailable(-1) returns -1, the oldest channel is halted, and its volume goes from 128 to nothing between two samples. Under the new lines the count is 16, so the oldest effect starts a fade of 120 ms, and the new one starts immediately on a spare channel. About 60 ms later the old effect is near level 64, and after 120 ms it is gone. A twenty-first effect inside the same 120 ms would find no free channel and take over the one that began to fade first.

playingEffectCount() has to follow the same idea. It returns Mix_Playing(-1), which in that example would become 17 while the old effect fades. The header describes it as the number of effects sounding right now, and a test compares it with exact values. Returning soundingEffects() keeps it at 16 in the example, and it gives the same number as today whenever nothing is fading.

The lengths are a compromise. As far as I know, the mixer adjusts a fade once per block, and a block of 1024 samples lasts about 23 ms at 44100 Hz. A fade of 30 ms would thus be only one or two coarse steps. With 120 ms an effect gets about five steps, and with 300 ms the music gets about thirteen, which is smooth and still feels like an immediate stop. Both values are constants at the top, so they are easy to tune by ear.

The destructor keeps its hard halts. It frees the chunks and the music right after them, so everything has to be silent by then, and waiting for a fade would only delay the exit. I add a comment there, because otherwise the halts would look like an oversight next to the new behaviour.

A test should start looping music, call stopMusic(), and expect isMusicPlaying() to be false immediately. It should then call playMusic() with the same file and expect true. Another should stop, pause and resume in quick succession and expect the music to stay silent. For the effects, a test can start more than 16 long ones, expect playingEffectCount() to be 16, and check that Mix_Playing(-1) goes no higher than 20. The click itself is hard to assert and probably has to be judged by listening.

@@ -4,6 +4,10 @@
  * nothing unless the device is open. File names pass through resolve() before loading, effects are
  * then kept in chunks_ and one track in music_. Volumes are stored whatever the device state, and
  * the music volume is handed to the mixer once it is open.
+ *
+ * Stopped music, and effects that must make room for newer ones, are faded out over a fraction of
+ * a second, since a hard cut in the middle of a wave is heard as a click. The mixer counts a
+ * fading sound as playing; this player does not, so callers see it as stopped at once.
  */
 #include "stage/audio/MixerAudioPlayer.h"
 
@@ -17,7 +21,22 @@
 namespace stage {
 namespace {
 
-constexpr int kChannels = 16;
+// How many effects may sound at once, not counting those that are fading out.
+constexpr int kMaxEffects = 16;
+// Extra channels, so that a new effect can start while the one it displaces still fades out.
+constexpr int kSpareChannels = 4;
+constexpr int kChannels = kMaxEffects + kSpareChannels;
+
+// Mixer group tags of the effect channels. A channel keeps its tag after its effect has ended,
+// which is harmless: Mix_GroupOldest looks at playing channels only.
+constexpr int kSoundingGroup = 1;
+constexpr int kFadingGroup = 2;
+
+// The mixer changes the level of a fade once per block of kChunkSamples, so a fade has to last
+// several blocks (about 23 ms each at 44100 Hz) to be smooth.
+constexpr int kMusicFadeMs = 300;
+constexpr int kEffectFadeMs = 120;
+
 constexpr int kChunkSamples = 1024;
 
 // Maps 0..1 to the mixer's 0..128, rounding to the nearest step: 0.5 gives 64.
@@ -26,6 +45,51 @@
     return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
 }
 
+// True while music that was stopped is still dying away.
+bool isMusicFadingOut()
+{
+    return Mix_FadingMusic() == MIX_FADING_OUT;
+}
+
+// Lets the music die away; does nothing more when it already does.
+void fadeOutMusic()
+{
+    if (isMusicFadingOut()) return;
+    // Paused music is silent already, and its fade would stand still until a resume made the rest
+    // of it heard. So it is halted at once, as is music that the mixer cannot fade.
+    if (Mix_PausedMusic() != 0 || Mix_FadeOutMusic(kMusicFadeMs) == 0) Mix_HaltMusic();
+}
+
+// Counts the effects that are playing, without those that are fading out.
+int soundingEffects()
+{
+    int count = 0;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        if (Mix_Playing(channel) != 0 && Mix_FadingChannel(channel) != MIX_FADING_OUT) ++count;
+    }
+    return count;
+}
+
+// Returns a silent channel for one more effect, or -1 when there is none. At the limit of
+// kMaxEffects, the effect that has played longest is faded out to make room.
+int claimEffectChannel()
+{
+    if (soundingEffects() >= kMaxEffects) {
+        const int oldest = Mix_GroupOldest(kSoundingGroup);
+        if (oldest >= 0) {
+            Mix_GroupChannel(oldest, kFadingGroup);
+            Mix_FadeOutChannel(oldest, kEffectFadeMs);
+        }
+    }
+    const int available = Mix_GroupAvailable(-1);
+    if (available >= 0) return available;
+    // A burst has used up the spare channels. Effects start to fade in the order they were
+    // started, so the oldest fading one is the furthest through its fade.
+    const int fading = Mix_GroupOldest(kFadingGroup);
+    if (fading >= 0) Mix_HaltChannel(fading);
+    return fading;
+}
+
 } // namespace
 
 MixerAudioPlayer::MixerAudioPlayer() = default;
@@ -33,6 +97,7 @@
 MixerAudioPlayer::~MixerAudioPlayer()
 {
     if (state_ == State::Open) {
+        // No fades here: everything must be silent before its data is freed below.
         Mix_HaltChannel(-1);
         Mix_HaltMusic();
         // Chunks and music must be freed while the device is still open.
@@ -111,6 +176,9 @@
         }
         musicFile_ = file;
     }
+    // The same track may still be fading out after stopMusic(). Mix_PlayMusic would wait for the
+    // end of that fade and block the main thread, so the rest of it is dropped.
+    if (isMusicFadingOut()) Mix_HaltMusic();
     applyMusicVolume();
     // Music counts plays, so 1 is once and -1 is for ever; Mix_PlayChannel below counts repeats,
     // so its 0 also plays once.
@@ -119,12 +187,16 @@
 
 void MixerAudioPlayer::stopMusic()
 {
-    if (isOpen()) Mix_HaltMusic();
+    if (isOpen()) fadeOutMusic();
 }
 
 void MixerAudioPlayer::pauseMusic()
 {
-    if (isOpen()) Mix_PauseMusic();
+    if (!isOpen()) return;
+    // Pausing would freeze the fade of stopped music, and a later resume would let the rest of it
+    // be heard. The stop is completed first instead.
+    if (isMusicFadingOut()) Mix_HaltMusic();
+    Mix_PauseMusic();
 }
 
 void MixerAudioPlayer::resumeMusic()
@@ -134,8 +206,9 @@
 
 bool MixerAudioPlayer::isMusicPlaying() const
 {
-    // The mixer still counts paused music as playing, hence the second test.
-    return isOpen() && Mix_PlayingMusic() != 0 && Mix_PausedMusic() == 0;
+    // The mixer still counts paused music as playing, and also stopped music until its fade has
+    // ended, hence the last two tests.
+    return isOpen() && Mix_PlayingMusic() != 0 && Mix_PausedMusic() == 0 && !isMusicFadingOut();
 }
 
 void MixerAudioPlayer::setMusicVolume(float volume)
@@ -158,14 +231,11 @@
     Mix_Chunk* chunk = chunkFor(file);
     if (!chunk) return;
     // Pick the channel first so the effect starts at its own volume, not the channel's last.
-    int channel = Mix_GroupAvailable(-1);
-    if (channel < 0) {
-        // With all channels busy, the effect that has played longest is cut off to make room.
-        channel = Mix_GroupOldest(-1);
-        if (channel < 0) return;
-        Mix_HaltChannel(channel);
-    }
+    const int channel = claimEffectChannel();
+    if (channel < 0) return;
     Mix_Volume(channel, level);
+    // The channel may still carry the fading tag of an earlier effect.
+    Mix_GroupChannel(channel, kSoundingGroup);
     if (Mix_PlayChannel(channel, chunk, 0) < 0) logf("audio: cannot play %s (%s)", file.c_str(), Mix_GetError());
 }
 
@@ -176,7 +246,8 @@
 
 int MixerAudioPlayer::playingEffectCount() const
 {
-    return isOpen() ? Mix_Playing(-1) : 0;
+    // Mix_Playing(-1) would also count the effects that are fading out to make room.
+    return isOpen() ? soundingEffects() : 0;
 }
 
 } // namespace stage
